Several helpers declared in core/ToolsUtils.h have no direct test: Trim, SplitLotList, DecodeDateTime, IfThenStr, ReleaseVersion, DecompressBuffer, and the default that IniReadBool returns for a missing flag. Please cover them. Also cover splitting a text by repeated calls, decimals chosen from the pip size, further number formats, time-zone shifts, ID-card and phone lengths, and reused compression buffers. The check that a refused block gives a reason should hold for each bad block by itself, and the process test should confirm that a signal ended the child. All checks must pass with the helpers as they are.

The header promises more than the tests hold it to. It declares Trim, SplitLotList, DecodeDateTime, IfThenStr, ReleaseVersion and DecompressBuffer next to helpers that are already checked, so a mistake in one of these would only surface in whatever code calls it. I want direct cases for them, and I want to tighten two places where the existing checks prove less than they seem to.

The first of those places is the loop over bad compressed blocks. It passes the same string why to DecompressStream for each block and then expects why to be non-empty, but it does not clear why in between. Once one refusal has written a reason, the check can no longer fail for the blocks after it.

Take the first two blocks as an example, and suppose that the first refusal writes "bad length" while the second writes nothing. Under the present lines why still holds "bad length" after the second block, so EXPECT_FALSE(why.empty()) passes. With why.clear() in front of each call, why is empty after the second block and the check fails, as it should. I expect every refusal to set its text, since the error argument exists for that, but this is probably the first time it is verified block by block.

The same loop is the natural place for DecompressBuffer. The header describes the buffer functions as forms of the same layout, so a block that the stream form refuses should be refused there too. Feeding the same b to both forms costs three more lines and avoids a second table of bad input that could drift from the first. I make no claim about the contents of out after a failure, because the header only promises an unchanged stream, not an unchanged buffer.

The successful path needs its own test. The header says that the buffer forms are for callers that reuse their buffers, so packed and out start with "left over" and are then used again for a long body, a single zero byte and "short", at levels 0 to 3. If either function appended instead of replacing, the declared length or the decoded text would be wrong. Each result also goes through DecompressStream, and the output of CompressStream goes back through DecompressBuffer, which ties the two forms together without demanding identical compressed bytes.

Two more properties of the layout are worth fixing there. Level 0 is documented as no compression, so its output must exceed the 4096 input bytes, while the default level must shrink a repeating pattern. A declared length of kMaxUncompressedLength + 1 must be refused with a reason, because that is the exact edge of the documented limit.

The second weak place is the process test. The reaper thread keeps status as a local variable and discards it, so the test cannot tell how the child ended. I move status out of the lambda and capture it by reference. Reading it after reaper.join() is safe, because the join orders the write before the read. WIFSIGNALED(status) then shows that a signal ended the child rather than a normal exit.

After that, GetProcessExeName for the child should give an empty string, and a second KillProcessByName for the same name should return false, since the child has been reaped and no other process should carry that name. Before the kill I also check the full path of the child. I compare it with std::filesystem::canonical(probe), because the path that /proc reports is resolved and the temporary folder may be reached through a symbolic link.

For splitting, the interesting property is that the functions consume their input, so repeated calls should walk through the whole text. Starting from " host := a := b ", the first SplitHeadStr call gives "host" and leaves "a := b", the second gives "a" and leaves "b", and the third gives "b" and leaves an empty string. The loop stops at ten pieces, so a helper that failed to consume its input would fail the comparison instead of hanging. ExtractBetween gets two bracketed parts in one text and a pair of two-character delimiters. I keep away from a text without delimiters there, because the header does not say what happens then.

SplitLotList should be the text counterpart of FillLotList, as both take a factor and fill a list. I therefore run both on the same numbers and compare both with a fixed list: "1;5;100;2000" with a factor of 0.01 must give "0.01", "0.05", "1.0" and "20" either way. Looking up each product with IndexOfValue must then return its own row, which checks that the labels can be read back as values. Limits stay out of this test, because I have no stated rule for them in the text form.

In the number table I add values around the thousands separator. FormatAmount with 999 must stay "999", -999 must not gain a comma after its sign, and 999.999 with two decimals must round up to "1,000.00", which needs the grouping to follow the rounding. A separate test uses DigitsOfPip to choose the decimals for FormatPrice, so a pip of 0.01 prints 150 as "150.00". It also checks that prices one pip apart are not the same price.

DecodeDateTime needs care because date-times are doubles. Decoding an arbitrary time could land a hair below the intended second, and the result would then depend on how the helper rounds. I therefore choose whole days and fractions that a double holds exactly. Adding 1.0 / 1024 to 25569.0 means 84.375 seconds into 1970-01-01, so the fields must be minute 1, second 24 and millisecond 375. Days 60 and 61 are 1900-02-28 and 1900-03-01, which catches code that gives 1900 a leap day, and 45351 is the real leap day in 2024. Encoding the fields again must give back the same number.

For IniReadBool I only fix the fallback. The test writes a file whose flags sit in the section Other, then asks for them under Main, asks for a key that is absent, and asks for a file that does not exist, each with both defaults. This catches a reader that ignores section names. Which spellings count as true is not stated in the header, so I leave that unasserted instead of guessing.

The remaining cases are small. An ID-card number of 18 digits passes, and 17 or 19 digits fail. The 18-digit example has a valid date and check digit, so it would also hold if the helper verifies those. The phone comment refers to another test for 1234567, and I put that check right beside the six-digit one and reword the comment. The opening comment of the file also has to mention decoding, INI defaults and plain buffers, and the INI test needs the fstream header.

@@ -2,16 +2,19 @@
  * Tests a set of free helpers: path joining and the ORVO_HOME override of the program path, and a
  * password digest taken after trimming and uppercasing. It also covers string splitting that
  * consumes its input, lot and price lists, number formatting and price comparison, ID-card and
- * phone checks, and date-time encoding and text. Stream compression writes a 4-byte length header
- * before the data, and process lookup works by executable name. Most tests compare a helper's
- * result with a fixed value. The compression test also decodes the output with zlib directly, and
- * the process test forks a renamed sleep binary so it can find that process and end it.
+ * phone checks, and date-time encoding, decoding and text. A flag missing from an INI file reads
+ * as the caller's default. Compression writes a 4-byte length header before the data, for streams
+ * and plain buffers alike, and process lookup works by executable name. Most tests compare a
+ * helper's result with a fixed value. The stream compression test also decodes the output with
+ * zlib directly, and the process test forks a renamed sleep binary so it can find that process and
+ * end it.
  */
 #include "core/ToolsUtils.h"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -58,6 +61,37 @@
     EXPECT_EQ(PasswordDigest(" abc "), PasswordDigest("ABC"));
     EXPECT_EQ(PasswordDigest("\tabc\r\n"), PasswordDigest("ABC"));
     EXPECT_NE(PasswordDigest("a bc"), PasswordDigest("ABC"));
+}
+
+TEST(IniFiles, MissingFlagReadsAsTheDefault)
+{
+    TempHome home;
+    const std::string present = home.File("present.ini");
+    {
+        std::ofstream file(present);
+        file << "[Other]\nOn=1\nOff=0\n";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(IniReadBool(home.File("absent.ini"), "Main", "On", def), def);
+        // The same key in another section does not count.
+        EXPECT_EQ(IniReadBool(present, "Main", "On", def), def);
+        EXPECT_EQ(IniReadBool(present, "Main", "Off", def), def);
+        EXPECT_EQ(IniReadBool(present, "Other", "Missing", def), def);
+    }
+}
+
+TEST(Trimming, CutsBothEndsOnly)
+{
+    EXPECT_EQ(Trim("abc"), "abc");
+    EXPECT_EQ(Trim("\t abc \r\n"), "abc");
+    EXPECT_EQ(Trim(" a  b "), "a  b");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("   "), "");
+    // A view into the middle of a longer text is not read past its end.
+    const std::string_view line = "[ key ] = 1";
+    EXPECT_EQ(Trim(line.substr(1, 5)), "key");
 }
 
 TEST(Splitting, SplitStringAndHeads)
@@ -100,6 +134,42 @@
     ExtractBetween(s, "(", ")", inner);
     EXPECT_EQ(inner, "inner");
     EXPECT_EQ(s, "tail");
+}
+
+TEST(Splitting, RepeatedCallsWalkTheWholeText)
+{
+    std::string s = " host := a := b ";
+    std::string head;
+    TStringList heads;
+    // The bound ends the loop should a call ever fail to consume its input.
+    while (!s.empty() && heads.size() < 10) {
+        SplitHeadStr(s, ":=", head);
+        heads.push_back(head);
+    }
+    EXPECT_EQ(heads, (TStringList{"host", "a", "b"}));
+
+    s = "p(a) q(b) rest";
+    std::string inner;
+    ExtractBetween(s, "(", ")", inner);
+    EXPECT_EQ(inner, "a");
+    EXPECT_EQ(s, "q(b) rest");
+    ExtractBetween(s, "(", ")", inner);
+    EXPECT_EQ(inner, "b");
+    EXPECT_EQ(s, "rest");
+    s = "p<<a>> rest";
+    ExtractBetween(s, "<<", ">>", inner);
+    EXPECT_EQ(inner, "a");
+    EXPECT_EQ(s, "rest");
+
+    TStringList list;
+    // Half of a two-character delimiter does not split.
+    SplitString("a:b::c", "::", &list);
+    EXPECT_EQ(list, (TStringList{"a:b", "c"}));
+    SplitString(",a", ",", &list, true);
+    EXPECT_EQ(list, (TStringList{"", "a"}));
+    // Nothing but empty pieces leaves an empty list.
+    SplitString(",,", ",", &list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(LotLists, FillSplitAndFind)
@@ -131,6 +201,49 @@
     EXPECT_EQ(IndexOfValue({}, 7), -1);
 }
 
+TEST(LotLists, TextAndValuesGiveTheSameLots)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<int> values;
+        double factor;
+        TStringList want;
+    };
+    const Case cases[] = {
+        {"1;5;100;2000", {1, 5, 100, 2000}, 0.01, {"0.01", "0.05", "1.0", "20"}},
+        {"1;10;1000", {1, 10, 1000}, 1.0, {"1.0", "10", "1,000"}},
+    };
+    for (const auto& c : cases) {
+        TStringList fromText;
+        TStringList fromValues;
+        SplitLotList(c.text, ";", fromText, c.factor);
+        FillLotList(c.values, fromValues, c.factor);
+        EXPECT_EQ(fromText, c.want);
+        EXPECT_EQ(fromValues, c.want);
+        // Every lot leads back to its own row.
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(IndexOfValue(fromText, c.values[i] * c.factor), static_cast<int>(i));
+    }
+}
+
+TEST(Numbers, PipSizePicksTheDecimals)
+{
+    struct Case
+    {
+        double pip;
+        std::string want;
+    };
+    const Case cases[] = {{1, "150"}, {0.1, "150.0"}, {0.01, "150.00"}, {0.0001, "150.0000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPrice(DigitsOfPip(c.pip), false, "", 150), c.want);
+        // Prices one pip apart are different prices.
+        EXPECT_FALSE(SamePrice(150, 150 + c.pip));
+    }
+    EXPECT_EQ(IfThenStr(true, "buy", "sell"), "buy");
+    EXPECT_EQ(IfThenStr(false, "buy", "sell"), "sell");
+}
+
 TEST(Numbers, FormatAndCompare)
 {
     struct Case
@@ -147,6 +260,14 @@
         {FormatPrice(0, false, "", 99.6), "100"},
         {FormatPrice(2, true, "", 0), ""},
         {FormatPrice(5, false, "", 12345.6), "12345.60000"},
+        // Only a zero is blanked, and only on request.
+        {FormatAmount(2, false, "", 0), "0.00"},
+        {FormatAmount(2, true, "", 5), "5.00"},
+        {FormatPrice(2, true, "", 1.5), "1.50"},
+        // Grouping starts at four digits, counted after rounding and without the sign.
+        {FormatAmount(0, false, "", 999), "999"},
+        {FormatAmount(0, false, "", -999), "-999"},
+        {FormatAmount(2, false, "", 999.999), "1,000.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -181,9 +302,13 @@
     EXPECT_TRUE(IsIdCardNo("11010519491231002x"));
     EXPECT_FALSE(IsIdCardNo("11010519491231002Z"));
     EXPECT_FALSE(IsIdCardNo("1101051949123100"));
+    // Eighteen digits pass as well, while one character fewer or more fails.
+    EXPECT_TRUE(IsIdCardNo("110105194912310011"));
+    EXPECT_FALSE(IsIdCardNo("11010519491231001"));
+    EXPECT_FALSE(IsIdCardNo("1101051949123100111"));
     EXPECT_TRUE(IsPhoneNo("010-8888"));
-    // Six digits are refused while 1234567 passes in the registration test, and an inner space is
-    // refused.
+    // Seven digits pass and six are refused, and an inner space is refused.
+    EXPECT_TRUE(IsPhoneNo("1234567"));
     EXPECT_FALSE(IsPhoneNo("123456"));
     EXPECT_FALSE(IsPhoneNo("010 88888"));
 }
@@ -205,6 +330,36 @@
     // A shift of 8 hours subtracts 8/24 of a day.
     EXPECT_DOUBLE_EQ(ShiftZone(8, 0, 1.0), 1.0 - 8.0 / 24.0);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1234567890)), 1234567890);
+}
+
+TEST(DateTimes, DecodeUndoesEncode)
+{
+    struct Case
+    {
+        double t;
+        std::vector<int> fields; // year, month, day, hour, minute, second, millisecond
+    };
+    // These values are exact in a double, so no field depends on rounding; 1/1024 of a day is
+    // 84.375 seconds. The year 1900 has no leap day, 2024 has one.
+    const Case cases[] = {
+        {0.5, {1899, 12, 30, 12, 0, 0, 0}},
+        {60.0, {1900, 2, 28, 0, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+        {25569.0 + 1.0 / 1024, {1970, 1, 1, 0, 1, 24, 375}},
+        {45351.0, {2024, 2, 29, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+        DecodeDateTime(c.t, year, month, day, hour, minute, second, msec);
+        EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, msec}), c.fields);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(year, month, day, hour, minute, second, msec), c.t);
+    }
+    EXPECT_EQ(FormatDateTime("hh:nn:ss zzz", 25569.0 + 1.0 / 1024), "00:01:24 375");
+    EXPECT_EQ(FormatDateTime("h:n:s", EncodeDateTime(2026, 12, 12, 9, 5, 7)), "9:5:7");
+
+    // Going east adds hours, and the same zone on both sides changes nothing.
+    EXPECT_DOUBLE_EQ(ShiftZone(0, 8, 1.0), 1.0 + 8.0 / 24.0);
+    EXPECT_DOUBLE_EQ(ShiftZone(8, 8, 45351.5), 45351.5);
 }
 
 TEST(Compression, RoundTripEmptyAndBadInput)
@@ -261,11 +416,63 @@
     };
     for (const auto& b : bad) {
         TMemoryStream s(b);
+        // Cleared each time, so the reason of an earlier block cannot stand in for this one's.
+        why.clear();
         EXPECT_FALSE(DecompressStream(s, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(DecompressBuffer(b.data(), b.size(), out, &why));
         EXPECT_FALSE(why.empty());
         // A failed decompression leaves the stream's bytes as they were.
         EXPECT_EQ(s.Bytes(), b); // unchanged
     }
+}
+
+TEST(Compression, ReusedBuffersMatchTheStreamForm)
+{
+    std::string everyByte;
+    for (int i = 0; i < 4096; ++i)
+        everyByte.push_back(static_cast<char>(i % 256));
+    const std::string bodies[] = {everyByte, std::string(1, '\0'), "short"};
+    // Both buffers hold older bytes before every call, which must not survive it.
+    std::string packed = "left over";
+    std::string out = "left over";
+    for (int level = 0; level <= 3; ++level) {
+        for (const auto& body : bodies) {
+            ASSERT_TRUE(CompressBuffer(body.data(), body.size(), packed, level));
+            ASSERT_TRUE(DecompressBuffer(packed.data(), packed.size(), out));
+            EXPECT_EQ(out, body);
+            // Each form reads what the other one wrote.
+            TMemoryStream s(packed);
+            ASSERT_TRUE(DecompressStream(s));
+            EXPECT_EQ(s.Bytes(), body);
+            EXPECT_GT(CompressStream(s, level), 0);
+            ASSERT_TRUE(DecompressBuffer(s.Data(), s.Size(), out));
+            EXPECT_EQ(out, body);
+        }
+    }
+
+    // Level 0 only stores the bytes behind the headers; the default level shrinks the pattern.
+    ASSERT_TRUE(CompressBuffer(everyByte.data(), everyByte.size(), packed, 0));
+    EXPECT_GT(packed.size(), everyByte.size());
+    ASSERT_TRUE(CompressBuffer(everyByte.data(), everyByte.size(), packed));
+    EXPECT_LT(packed.size(), everyByte.size());
+
+    // One byte above the limit is refused.
+    const int32_t tooLong = kMaxUncompressedLength + 1;
+    std::memcpy(packed.data(), &tooLong, 4);
+    std::string why;
+    EXPECT_FALSE(DecompressBuffer(packed.data(), packed.size(), out, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Versions, PartCounts)
+{
+    TStringList parts;
+    SplitString(ProgramVersion(), ".", &parts);
+    EXPECT_EQ(parts.size(), 4u);
+    SplitString(ReleaseVersion(), ".", &parts);
+    EXPECT_EQ(parts.size(), 3u);
 }
 
 TEST(Processes, ExeNameVersionAndKill)
@@ -297,15 +504,19 @@
     // new name.
     for (int i = 0; i < 200 && GetProcessExeName(child, false) != "orvo-kill-probe"; ++i)
         ::usleep(10000);
+    // The temporary folder may be reached through a link, which the process path has resolved.
+    EXPECT_EQ(GetProcessExeName(child, true), std::filesystem::canonical(probe).string());
     EXPECT_FALSE(KillProcessByName("no-such-program-here"));
     // The child must be reaped for the killer to see it gone.
-    std::thread reaper([child] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    });
+    int status = 0;
+    std::thread reaper([child, &status] { ::waitpid(child, &status, 0); });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(KillProcessByName("ORVO-KILL-PROBE"));
     reaper.join();
     // The test expects KillProcessByName to return only after at least 4.5 seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
-}
+    // A signal ended the child, and no process of that name is left to find.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(GetProcessExeName(child, false), "");
+    EXPECT_FALSE(KillProcessByName("orvo-kill-probe"));
+}
